On processors without AVX2, `ofxGifMapPixels` searches the palette for each pixel as if it knew nothing about the frame. Neighbouring pixels usually have similar colours, yet every search starts with no bound. It therefore examines palette entries that are close in green but far off in red and blue, even when an adjacent pixel has already landed on a much nearer entry. Please make the non-AVX2 mapping use what neighbouring pixels already tell it, so that it examines fewer entries on typical frames. Every index must stay exactly as today, including how ties are decided, and the mapping should need no extra memory.

The scalar branch of `ofxGifMapPixels` is a plain loop that calls `nearestEntry` once per pixel and passes nothing from one pixel to the next. `nearestEntry` starts with `bestDist` at 1000, which is more than any possible distance. It then visits places outwards from `start[g]`, and each direction ends only when the places run out or the green difference alone is as large as the best distance found so far. The amount of work therefore depends on how soon a good entry turns up. If the places around `start[g]` match in green but are far off in red or blue, `bestDist` stays large and the search walks through many places that cannot win.

The information that would shorten the walk already exists. When pixel `k` is mapped, `out.indices` holds the entries chosen for the pixel to its left and the pixel above it. In most images at least one of those has a similar colour, so its entry is probably close to the current pixel too. The distance from the current pixel to that entry is an upper bound on the minimum, because the entry is itself a candidate. Starting the search with that bound lets it abandon both directions much earlier.

The delicate part is ties. The header specifies that, of several entries at the least distance, the one met first in the visiting order wins. If I seeded the search with the neighbour's entry as the current best, a tied entry met earlier in that order would lose to it, because the comparison is `dist < bestDist`. So I pass only a limit, not a candidate, and I set it to the neighbour's distance plus one. Every entry at least as near as the neighbour's then still passes the strict comparison, and the visiting order alone decides between equal ones.

A small tie shows why this matters. Take a two-colour palette with entry 0 at (40, 100, 0) and entry 1 at (60, 100, 0), where place 0 is visited first, and map the pixel (50, 100, 0). Both entries are at distance 10, and the present search returns 0. Suppose the left neighbour was mapped to entry 1. The new limit is 11, so place 0 passes with distance 10 and sets `bestDist` to 10, and entry 1 then fails the strict comparison. The answer is still 0, whereas seeding with entry 1 itself would have returned 1.

The saving shows with five entries that are already in green order: (0, 0, 0), (0, 100, 0), (0, 110, 0), (200, 120, 200) and (0, 130, 0). For the pixel (200, 100, 200) the search starts at the entry with green 100, and today it computes distances of 400, 500, 410 and finally 20. If the left neighbour already has the fourth entry, the limit is 21. The downward direction then stops at once, because black differs by 100 in green. Only three distances are computed in the search, and the result is the same entry. With 256 entries, many more places can lie between the start and the winner, so the effect should be larger there.

I take the nearer of the two neighbours instead of relying on the left one alone. Just after a vertical edge the left pixel is a poor guide, while the one above usually lies on the same side of the edge. The price is up to two extra distance computations per pixel. In the worst case, such as noise where neither neighbour helps, the search visits the places it visits today and that overhead is the only loss. It can never visit more places, since its bound is at every step no larger than the present one.

The bound can be computed from `out.palette` and the indices already written, so no row buffer is needed and the scalar path gains no allocation that could fail. The alternative of remembering sorted places for a whole row would need a separate array, because `out.indices` holds palette indices, not places. Looking up the colour through the palette avoids that.

The boundaries are simple. The first pixel has no neighbour, so it uses the old value of 1000. The rest of the first row has only a left neighbour. At the start of a later row, the previous index belongs to the end of the row above. It may be a weak hint, but it is still a learnt entry and therefore a valid bound. The largest limit a neighbour can give is 766, which is below 1000, so the limit never loosens the search.

`nearestEntry` is declared in the header and has to keep its signature and its results, so it becomes the same search with the limit of 1000. That keeps it usable as the unbounded reference, and any other kernel that calls it gets what it gets now. The AVX2 branch still returns before the scalar code runs, so it does not change.

A test should pin down that the scalar path of `ofxGifMapPixels` gives the same index as `nearestEntry` for each pixel of the frame. The useful frames are those with duplicate or equidistant palette entries, a width of one, sharp vertical edges and random noise. The tests already run `ofxGifMapPixels` on the scalar path and on the path the processor selects, and a comparison of those two results would exercise the tie rule as well.

@@ -1,5 +1,6 @@
 // Mapping pixels to a learnt palette: sorting the palette by green, the search in FreeImage's own order
-// (the reference and the path without AVX2), and the choice of path.
+// (the reference), the path without AVX2, which bounds that search by the entries of neighbouring pixels,
+// and the choice of path.
 // Supports what ofxGifQuantizer.h lists.
 #include <algorithm>
 #include <utility>
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr int16_t kFarColour = 2000;  // farther from every colour than any two colours are apart
+constexpr int kAnyDistance = 1000;    // more than any distance (3 x 255)
 
 int absDiff(int a, int b) { return a < b ? b - a : a - b; }
+
+// The distance the search minimises, between two RGB colours.
+int colourDistance(const unsigned char* a, const unsigned char* b) {
+    return absDiff(a[0], b[0]) + absDiff(a[1], b[1]) + absDiff(a[2], b[2]);
+}
 
 }  // namespace
 
@@ -53,10 +60,14 @@
     for (int v = previous + 1; v < 256; ++v) out.start[v] = n - 1;
 }
 
+namespace {
+
 // Visits the places outwards from start[g], one up and one down in turn, each way until green alone is
-// as far as the best found; the first of the nearest wins.
-int ofxGifQuantizerDetail::nearestEntry(const SortedPalette& p, int r, int g, int b) {
-    int best = 0, bestDist = 1000;  // more than any distance (3 x 255)
+// as far as the best found (as limit, before any is found); the first of the nearest wins.
+// At least one entry must be nearer than limit. The limit shortens the walk but never changes the
+// result: the places it leaves out are all farther than the nearest.
+int nearestWithin(const SortedPalette& p, int r, int g, int b, int limit) {
+    int best = 0, bestDist = limit;
     auto visit = [&](int place) {
         int dist = absDiff(p.g[place], g) + absDiff(p.b[place], b) + absDiff(p.r[place], r);
         if (dist < bestDist) {
@@ -78,6 +89,27 @@
     return best;
 }
 
+// Maps count pixels in rows of width. The entries already given to the pixels on the left and above are
+// probably near this pixel's colour too, so the nearer of them bounds the search. The limit is one more
+// than its distance: entries exactly as far must still be found, as the visiting order decides ties.
+void mapPixelsScalar(const SortedPalette& sorted, const unsigned char (*palette)[3],
+                     const unsigned char* rgb, size_t count, size_t width, unsigned char* out) {
+    for (size_t k = 0; k < count; ++k, rgb += 3) {
+        int limit = kAnyDistance;
+        // At the start of a row this is the end of the row above: a weaker bound, but a valid one.
+        if (k > 0) limit = colourDistance(palette[out[k - 1]], rgb) + 1;
+        if (k >= width) limit = std::min(limit, colourDistance(palette[out[k - width]], rgb) + 1);
+        out[k] = static_cast<unsigned char>(nearestWithin(sorted, rgb[0], rgb[1], rgb[2], limit));
+    }
+}
+
+}  // namespace
+
+// The search without any hint: the reference for the other paths.
+int ofxGifQuantizerDetail::nearestEntry(const SortedPalette& p, int r, int g, int b) {
+    return nearestWithin(p, r, g, b, kAnyDistance);
+}
+
 void ofxGifMapPixels(const ofxGifFrame& frame, int colors, ofxGifSimd simd, ofxGifPalettedFrame& out) {
     SortedPalette sorted;
     sortPalette(out.palette, std::clamp(colors, 2, 256), sorted);
@@ -88,6 +120,6 @@
         mapPixelsAvx2(sorted, rgb, count, out.indices.data());
         return;
     }
-    for (size_t k = 0; k < count; ++k, rgb += 3)
-        out.indices[k] = static_cast<unsigned char>(nearestEntry(sorted, rgb[0], rgb[1], rgb[2]));
+    mapPixelsScalar(sorted, out.palette, rgb, count, static_cast<size_t>(frame.width),
+                    out.indices.data());
 }
